When the item reader fuzz target finds a violation, it stops on a bare trap. The crash tells nothing about which expectation broke, how the item was set up, what the media answered, or which timestamps disagreed, so every finding has to be replayed in a debugger first. A failed check should write to stderr which expectation failed, the item's settings, the last sound each source in use gave, and the delivered sound frames around the failure. The target must accept and reject exactly the same runs as today, and existing inputs must keep their meaning.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input, but it is all the person reading the crash gets. With symbols, the stack can point to the line of the failing check. It cannot give the timestamp, the expected position or the item's trims, because all of those are derived from the fuzzer's bytes inside the run.

That matters most for the contiguity check. It compares a frame's timestamp with `expected`, which comes from the previous frame's timestamp, sample count and rate. By the time the check fails, the previous frame's numbers have been folded into a single sum. To explain a failure I need both frames side by side, so the run has to keep the facts of the last frame that passed.

Take an item with `open_time` 1000, so `expected` starts at 10000000 ticks. A first frame at that position with 441 samples at 44100 Hz lasts 100000 ticks, and `expected` becomes 10100000. Suppose the next frame arrives at 10100005. Today the upper bound of 10100001 is exceeded and the process traps in silence. With the report, and assuming those two frames come from the first two reads, stderr says "step 1: sound leaves a gap after the frame before it". It then gives 10100000 as the expected position and prints both frames with their timestamps, sample counts and rates.

Some of the present checks also join two different failures in one condition. After `ReadNext` answers false, a leftover picture and leftover sound trip the same `Check`. The contiguity check likewise covers both an overlap and a gap. I split each of these into two checks with their own text. Because each pair was joined by a logical and, running the halves one after the other accepts exactly the same values.

The order of the sound checks needs some care. For the first frame, `expected` equals `TicksOfMs(open_time)`, and today the tolerant comparison runs before the exact one. With texts attached, a first frame at 10000005 would be reported as leaving a gap after a frame that does not exist. I therefore run the exact first-frame check first. The exact position lies inside the one-unit tolerance, so the reordering changes which text is printed and never whether the run fails.

The item's settings are just as important as the frames. `ItemReaderSetup` already holds the wanted streams, the replacement track and the loop flag, and it points to the placement. I let the report keep a pointer to the setup and read it at the moment of failure, instead of formatting text up front. This has a further benefit: the reader sets the placement's origin at its first reads, so the printed origin is the one in force when the check broke.

For the sources, I want the last sound frame as the fuzzer drew it. Asking `audio_` at failure time is not reliable, since frames have a `SetTimestamp` and the reader places sound on the timeline, so it probably writes to the media's frame. `FuzzedSource` therefore copies the drawn numbers into a small `SoundFacts` record when it makes the frame. These are the values as drawn: a frame with format 0 may well count no samples of its own, whatever sample count was asked for.

The reader also reads ahead while it primes, so the last sound read from the media is not necessarily the frame being checked. For that reason the report labels it "last sound read" and keeps it under its source, separate from the delivered frames. A source that has given no sound prints only its stream kinds and its position. The replacement track is printed only when the setup actually uses it.

The same `SoundFacts` type describes the delivered frames, through getters on the frame interface. Taking all five values before the checks calls a few getters earlier than today, and also asks for the format and the channel count. These are plain queries, so they should not disturb the reader. `current` points at the record of the loop iteration and is cleared once the frame has passed, so a later failure that has no sound frame to examine cannot print a stale one.

When `ReadNext` returns false but leaves a pointer behind, I do not look into that frame. The pointer is wrong by definition at that stage and may refer to memory already given back, and a sanitizer error raised inside the report would hide the real finding. The text names the kind of frame that was left, and that is sufficient.

I considered printing a trace line at every step instead. A fuzz target runs an enormous number of times, so this would slow it down and bury the useful lines. Writing only on failure costs a normal run a few integer copies. Plain `std::fprintf` to stderr suits this, because stderr is unbuffered by default and the text is out before the trap. A stream or a string builder would allocate for no gain.

Existing corpus files and crash inputs must keep their meaning, so nothing new may be drawn from `FuzzedDataProvider`. The recording uses the local values that `Read` has already drawn, and printing only reads members. The 400-step limit, the rule that skips sound when `mode` is 1 and the computation of `length` keep their present values, including a length of 0 for a rate that is not positive.

Since the target is itself a test, the thing to pin down is that it still builds and that the present corpus still passes without output. To see the report once, I would tighten a bound locally, for example the upper tolerance, and replay any input whose sound does not land exactly on the expected tick. The text should name the gap, and the printed difference should match the tightened bound. That trial should not stay in the file.

@@ -3,10 +3,12 @@
 // counts, sample formats, timestamps, stream kinds, failed reads. Checks
 // beside "nothing crashes": the audio the reader delivers is contiguous,
 // each frame starting where the previous one ended on the item's timeline,
-// the first at the item's open time.
+// the first at the item's open time. A failed check reports on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "playback/ItemReader.h"
@@ -18,6 +20,25 @@
 using namespace AVBased;
 
 constexpr int32_t kSampleRates[] = {0, -1, 1, 8000, 11025, 22050, 44100, 48000, 96000, 192000, 65535, 7};
+
+// A sound frame in numbers: the reader may write its own timestamp on a
+// frame, which then no longer tells how it was read.
+struct SoundFacts {
+  int32_t format = 0;
+  int32_t rate = 0;
+  int32_t channels = 0;
+  uint32_t samples = 0;
+  int64_t timestamp = 0;
+
+  static SoundFacts Of(IRawAudioFrame& frame) {
+    return {frame.GetSampleFormat(), frame.GetSampleRate(), frame.GetChannels(), frame.GetSampleCount(),
+            frame.GetTimestamp()};
+  }
+  void Print(const char* name) const {
+    std::fprintf(stderr, "  %s: timestamp %" PRId64 ", %u samples, %d Hz, %d channels, format %d\n",
+                 name, timestamp, samples, rate, channels, format);
+  }
+};
 
 // A media source answering from the fuzzer's bytes; its frames live until
 // its next Read, as a host's do.
@@ -58,6 +79,7 @@
       audio_ = std::make_unique<testhost::TestAudioFrame>(format, rate, channels, samples, timestamp,
                                                           data_.ConsumeBool(), data_.ConsumeBool());
       *audio = audio_.get();
+      last_sound_ = {format, rate, channels, samples, timestamp};
       if (data_.ConsumeIntegralInRange<int32_t>(0, 7) == 0) *flags = 0xFFFF0000u;
       if ((kinds & 1) == 0) position_ = static_cast<int32_t>(MsOfTicks(timestamp));
     }
@@ -68,6 +90,12 @@
   void GetStreams(int32_t* has_video, int32_t* has_audio) override {
     *has_video = has_video_ ? 1 : 0;
     *has_audio = has_audio_ ? 1 : 0;
+  }
+
+  // Writes what the source answered; draws none of the fuzzer's bytes.
+  void Print(const char* name) const {
+    std::fprintf(stderr, "%s: video %d, audio %d, position %d ms\n", name, has_video_, has_audio_, position_);
+    if (audio_ != nullptr) last_sound_.Print("last sound read");
   }
 
  private:
@@ -77,10 +105,40 @@
   int32_t position_ = 0;
   std::unique_ptr<testhost::TestVideoFrame> video_;
   std::unique_ptr<testhost::TestAudioFrame> audio_;
+  SoundFacts last_sound_;  // audio_ as the fuzzer drew it
 };
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What a failed check tells on stderr: the item, what its sources answered
+// and the sound the reader delivered.
+struct RunReport {
+  const ItemReaderSetup* setup = nullptr;
+  const FuzzedSource* media = nullptr;
+  const FuzzedSource* track = nullptr;
+  int32_t step = 0;
+  int32_t sounds = 0;                   // sound frames that passed the checks
+  int64_t expected = 0;                 // where the next one starts, ticks
+  SoundFacts previous;                  // the last one that passed
+  const SoundFacts* current = nullptr;  // the one being checked
+
+  void Print(const char* failure) const {
+    const ItemPlacement& placement = *setup->placement;
+    std::fprintf(stderr, "step %d: %s\n", step, failure);
+    std::fprintf(stderr, "item: audio %d, video %d, replacement track %d, loop %d\n", setup->wants_audio,
+                 setup->wants_video, setup->sound != nullptr, setup->loop_sound);
+    std::fprintf(stderr, "  open %d ms, opened at %d ms, trim %d to %d ms, origin %d ms\n", placement.open,
+                 placement.opened_at, placement.trim_start, placement.trim_end, placement.origin);
+    media->Print("media");
+    if (setup->sound != nullptr) track->Print("replacement track");
+    std::fprintf(stderr, "delivered: %d sound frames passed, next expected at %" PRId64 "\n", sounds, expected);
+    if (sounds > 0) previous.Print("previous frame");
+    if (current != nullptr) current->Print("this frame");
+  }
+};
+
+void Check(bool condition, const char* failure, const RunReport& report) {
+  if (condition) return;
+  report.Print(failure);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -112,28 +170,38 @@
   setup.placement = &placement;
   ItemReader reader(setup);
 
-  bool have_audio = false;
-  int64_t expected = TicksOfMs(open_time);
-  for (int32_t step = 0; step < 400; ++step) {
+  RunReport report;
+  report.setup = &setup;
+  report.media = &media;
+  report.track = &track;
+  report.expected = TicksOfMs(open_time);
+  for (report.step = 0; report.step < 400; ++report.step) {
     PlacedPicture video;
     IRawAudioFrame* audio = nullptr;
     if (!reader.ReadNext(&video, &audio)) {
-      Check(video.frame == nullptr && audio == nullptr);
+      Check(video.frame == nullptr, "a picture came with the item's end", report);
+      Check(audio == nullptr, "sound came with the item's end", report);
       break;
     }
-    Check(video.frame != nullptr || audio != nullptr);
+    Check(video.frame != nullptr || audio != nullptr, "a read succeeded without a frame", report);
     // Read-ahead keeps whatever the media delivered; the read loop drops
     // sound a picture-only timeline does not play.
     if (audio == nullptr || mode == 1) continue;
-    const int64_t timestamp = audio->GetTimestamp();
+    const SoundFacts sound = SoundFacts::Of(*audio);
+    report.current = &sound;
+    // Before the bounds below, which speak of a previous frame.
+    if (report.sounds == 0) {
+      Check(sound.timestamp == TicksOfMs(open_time), "the first sound is not at the open time", report);
+    }
     // Positions are cut to whole 100 ns units per rate segment: a frame may
     // start one unit either side of where the previous one's length ends.
-    Check(timestamp >= expected - 1 && timestamp <= expected + 1);
-    if (!have_audio) Check(timestamp == TicksOfMs(open_time));
-    have_audio = true;
-    const int32_t rate = audio->GetSampleRate();
-    const int64_t length = rate > 0 ? int64_t{audio->GetSampleCount()} * kTicksPerSecond / rate : 0;
-    expected = timestamp + length;
+    Check(sound.timestamp >= report.expected - 1, "sound overlaps the frame before it", report);
+    Check(sound.timestamp <= report.expected + 1, "sound leaves a gap after the frame before it", report);
+    const int64_t length = sound.rate > 0 ? int64_t{sound.samples} * kTicksPerSecond / sound.rate : 0;
+    report.expected = sound.timestamp + length;
+    report.previous = sound;
+    report.current = nullptr;
+    ++report.sounds;
   }
   return 0;
 }
